When the actions offered by a publication block change, every button in the row is replaced, even those whose action is offered both before and after. When "Try Again" and "Dismiss" go away, for instance, "Open on YouTube" and "Copy Link" become new widgets, so a user who has keyboard focus on "Copy Link", or is just pressing it, loses the focus or the click. A button whose action is still offered should stay in place with its focus and any press under way. The row must keep showing the actions in the wanted order, on screen and for the Tab key, and each click must still act once.

`refresh` compares the wanted action texts with those on the present buttons and leaves the row alone when the two lists match. The comment there gives the reason: an upload that only moves its progress keeps its buttons, and with them the focus and a press under way. That protection is all or nothing. As soon as the lists differ in one entry, the loop passes every button in `m_actions` to `KeyedRemoval::remove`, clears the list and makes a new `QPushButton` for every wanted text.

A failed publication that already has a link shows the cost. Its block offers "Open on YouTube", "Copy Link", "Try Again" and "Dismiss", and a published one offers "Open on YouTube" and "Copy Link". Suppose "Copy Link" has the focus when the state moves from the first to the second. At present all four buttons are removed and two new ones are made, so the focused widget is gone, and a mouse press on it never becomes a click because the release reaches a different widget. The user sees the same label in the row, yet it no longer responds to what they started.

The right unit to decide on is the single button. I split the present buttons by whether `wanted` contains their text: those that are no longer offered still go through `KeyedRemoval::remove`, because one of them may be the button whose click changed the publication, and the others go into a `QHash` keyed by text. The loop over `wanted` then takes a button from the hash, or makes one when `take` returns null. In the example, "Try Again" and "Dismiss" are removed, while "Open on YouTube" and "Copy Link" remain the same two widgets.

Another way would be to keep the full rebuild and give the focus to the new button with the same text. That restores the keyboard but not a press under way, since the new button is not down, and it causes focus events for a change the user did not make. Making all possible buttons once and hiding the unneeded ones would also preserve identity, but `actions` reports the texts of the buttons in `m_actions`, so it would then need to filter by visibility. Reusing buttons keeps the meaning of that list as it is.

Order needs care once some buttons are already in the layout. Each kept button is taken out with `removeWidget` before `row->count() - 1` is evaluated, so the index does not count the button itself. Starting from "Open on YouTube", "Copy Link" and the stretch, placing the first moves it just before the stretch, behind "Copy Link"; placing the second then moves that one behind the first. Every button is put directly before the stretch in turn, so the row ends in the order of `wanted` even if the same actions arrive rearranged. Taking a widget out of the layout does not hide it or change its parent, so the focus stays.

The Tab order would otherwise become wrong. A full rebuild creates the buttons in display order, which also gives them that order in the focus chain. With reuse, a new button that belongs before a kept one would come after it for the keyboard. Calling `setTabOrder` from each button to the next keeps the keyboard in step with the row.

The `clicked` connection must be made only for new buttons. Connecting a kept one again would run its action twice on each click, so the loop continues before `connect` when the button was not made in this pass. The existing handler chooses its branch by text, which a kept button does not change. It probably reads the publication at the click, since buttons already survive progress updates, and that is worth confirming.

A test should take the pointer for "Copy Link" from `action` while all four actions are offered, set the published record, and check that `action` returns the same pointer and that `actions` gives the two texts in order. It should also go the other way, from two actions to four, and check that one click on "Open on YouTube" opens the address once. A case where a new action precedes a kept one would cover layout and Tab order, if `blockActions` can produce that transition.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -177,7 +178,8 @@
 
 // Derives the whole block from the stored publication. Each part is both filled and shown or
 // hidden on every run, so nothing of the former state remains when, for example, an upload becomes
-// a published post.
+// a published post. Only in the action row do widgets come and go, and there a button stays as long
+// as its action is offered.
 void PublicationBlock::refresh()
 {
     const Publication &p = m_publication;
@@ -207,28 +209,47 @@
     m_error->setText(p.error.value_or(QString()));
     m_error->setVisible(error);
 
-    // The buttons are made again only when the set of actions changes.
+    // The row is touched only when the actions change.
     const QStringList wanted = PublishTexts::blockActions(p);
     // Compares the texts in order with those on the present buttons, so the same actions in
-    // another order also rebuild the row. An upload that only moves its progress keeps its
+    // another order also rearrange the row. An upload that only moves its progress keeps its
     // buttons, and with them the focus and a press under way.
     if (wanted != actions()) {
-        // One of them may be the button whose click changed the publication.
-        for (QPushButton *gone : std::as_const(m_actions))
-            KeyedRemoval::remove(gone);
-        // Cleared at once, so `actions` and `action` no longer report the old buttons.
+        // A button whose action is still offered stays the same widget, so it too keeps the focus
+        // and a press under way.
+        QHash<QString, QPushButton *> kept;
+        for (QPushButton *button : std::as_const(m_actions)) {
+            if (wanted.contains(button->text()))
+                kept.insert(button->text(), button);
+            else // may be the button whose click changed the publication
+                KeyedRemoval::remove(button);
+        }
+        // Cleared at once, so `actions` and `action` no longer report the removed buttons.
         m_actions.clear();
         auto *row = static_cast<QHBoxLayout *>(m_actionRow->layout());
         for (const QString &text : wanted) {
-            auto *button = new QPushButton(text, m_actionRow);
-            button->setFlat(true);
-            button->setAutoDefault(false);
-            button->setFont(Font::system(12));
-            button->setCursor(Qt::PointingHandCursor);
-            // The last item is the stretch, so the index before it keeps the wanted order: with
-            // only the stretch there the first button goes to 0 and the next to 1.
+            QPushButton *button = kept.take(text);
+            const bool made = !button;
+            if (made) {
+                button = new QPushButton(text, m_actionRow);
+                button->setFlat(true);
+                button->setAutoDefault(false);
+                button->setFont(Font::system(12));
+                button->setCursor(Qt::PointingHandCursor);
+            } else {
+                // Out of the row first, so that the index below does not count it.
+                row->removeWidget(button);
+            }
+            // The last item is the stretch. Each button in turn goes right before it, behind those
+            // placed earlier, which gives the wanted order.
             row->insertWidget(row->count() - 1, button);
+            // A new button starts at the end of the tab order, even when a kept one follows it here.
+            if (!m_actions.isEmpty())
+                QWidget::setTabOrder(m_actions.last(), button);
             m_actions.append(button);
+            // A kept button is connected already; a second connection would run its action twice.
+            if (!made)
+                continue;
             // The action is chosen by the button's text, which must match the strings from
             // `blockActions` exactly; a text without a branch here does nothing. The publication
             // is read at the click, because a button can outlive several updates. "Cancel" and
